The shot-turn oracle test says it covers shots heading exactly opposite their aim points, but no shot in its scene starts that way. Positions and aim points are staggered, so a shot heading away is always a few degrees off the line. `TurnTowards` has a rule of its own for exactly opposite vectors, and the kept steps are not compared with the literal turns there from the start. Please cover shots that start heading straight away from their aim point, and shots that start heading straight at it, and check that the scene really contains them. The present staggered scene must stay covered.

The opening comment promises shots "exactly opposite their aim points", so I check whether `Build` produces any. A shot stands at `{40, n % 5 - 2, n % 7}`. Then `n` goes up by one, and the aim point becomes `{n % 3, 0, -(n % 4)}`. The only headings along x are `{-1, 0, 0}` and `{1, 0, 0}`, so an exact line needs the y and z differences between the two points to be zero.

That requires `n % 5 == 2` and `n % 7 == 0` before the increment, and a multiple of 4 after it. The first such value is 7 and the next is 147. The scene has 80 shots, from eight arcs, five headings and two weapon types, so only `n = 7` qualifies. With two shots per heading, that one takes the fourth heading, `{0, 1, 0}`, which is across the line. No shot therefore starts exactly opposite its aim point, and none starts exactly on it.

A concrete example is `n = 2`, which has the heading `{1, 0, 0}`. The shot stands at `{40, 0, 2}` and its aim point is `{0, 0, -3}`, so the vector to the aim is `{-40, 0, -5}`. That is about 7 degrees away from exact opposition, so the turn has an ordinary axis. `TurnTowards` is documented to turn exactly opposite vectors about +y, and to return the target itself when it is closer than the permitted turn. The first rule is the one that a nearly opposite heading cannot reach.

I give `Build` a distance, `away`. With 0 it builds the staggered ring with the same positions and aim points as now. With any other value the aim point is the origin of the station's frame, and the shot stands at its heading times `away`. A value of 40 therefore makes every shot fly away from its aim, and -40 makes every shot fly at it. For the heading `{1, 0, 0}`, 40 gives a shot at `{40, 0, 0}` whose unit vector to the aim is `{-1, 0, 0}`, the exact negative of its heading. With -40 the shot stands at `{-40, 0, 0}` and that unit vector equals the heading.

Deriving the position from the heading also brings in a case that I would not get by moving a few ring shots onto the x axis. The heading `{0, 1, 0}` with its aim point straight below is parallel to the +y axis that the fallback turns about. The rotation then has nothing to swing, and the two forms should still agree to the bit. Adjusting the modulo arithmetic until some shot happened to line up would be fragile, and it would alter the scene that is compared today.

The comment can promise what the scene lacks because nothing checks the geometry, so I want the scene to prove itself. Before the first update, `CountOnAimLine` compares each direction with the normalised vector from position to aim point, or with its negative. It uses `TargetPoint` directly because the test station's frame is the identity. The comparison is exact, and a zero of either sign compares equal, so the `-0` components that come from scaling by -40 do no harm.

The expected count needs care. The heading `{-0.6f, 0.8f, 0}` is rounded when it is stored, again when it is scaled by 40, and again when the vector is normalised, so it may miss the exact line by one unit in the last place. The other four headings lie along an axis and are exact. Eight arcs, four headings and two weapon types give 64 shots, and I ask for at least that many. The slanted shots stay in the scene, because a nearly opposite pair is worth comparing too.

The comparison itself should be the same for all three scenes, so the current test body becomes a method of the fixture that takes `away`. The existing test keeps its name and calls it with 0, and two further tests call it with 40 and -40. A value-parameterised suite would also work, but it would change the name of the existing test. Separate tests also say in their names which geometry failed.

The new scenes should pass with the program as it stands. `TurnTowards` with a `TurnStep` is documented to give the same bits as the form that takes degrees, with no exception for opposite vectors. Drones probably choose their own aim during some phases of flight, so I claim the exact line only for the start of the scene and not for every later frame. The comment at the top then describes what is built: the staggered headings first, then exactly opposite, then straight at the aim point.

@@ -1,8 +1,9 @@
 // A homing shot's turn from the steps kept by turn rate (FastPaths.ShotTurnSteps) against the
 // literal TurnTowards by degrees: missiles and launching drones (whose turn rate ramps up every
 // frame, so that the kept steps are replaced again and again) of many arcs, heading toward, away
-// from, across and exactly opposite their aim points, at several frame lengths; every shot's
-// direction and the whole battle compared after each of six updates.
+// from and across their aim points, then starting exactly opposite them, then starting straight at
+// them, at several frame lengths; every shot's direction and the whole battle compared after each
+// of six updates.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,8 +32,27 @@
     EffectsTest::TearDown();
   }
 
-  // Shots 40 units out on a ring round the station, each aimed at a point of the station's frame.
-  void Build() {
+  // Six updates of Build(away)'s shots at each frame length, with the kept steps and without.
+  void ExpectSameTurns(Single away);
+
+  // The shots whose direction lies exactly on the line to their aim point (the station's frame is
+  // the world's here): heading straight at it for way 1, straight away from it for way -1.
+  int CountOnAimLine(int way) {
+    int n = 0;
+    for (Long k = 1; k <= ActiveEffects.Upper(); ++k) {
+      const EffectRec& e = ActiveEffects[k];
+      Single distance;
+      const D3DVECTOR toAim = VecNormalize(VecSubtract(e.TargetPoint, e.Position), distance);
+      if (e.Direction.x == way * toAim.x && e.Direction.y == way * toAim.y && e.Direction.z == way * toAim.z) ++n;
+    }
+    return n;
+  }
+
+  // With away 0, shots 40 units out beside the station, each aimed at a point of the station's
+  // frame. Otherwise each shot is aimed at the frame's origin and stands `away` units from it along
+  // its own heading: it flies straight away from its aim point, or straight at it when away is
+  // negative.
+  void Build(Single away) {
     const Single arcs[] = {0, 0.01f, 0.3f, 2, 7.5f, 45, 180, 400};
     const D3DVECTOR headings[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-0.6f, 0.8f, 0}};
     int n = 0;
@@ -42,23 +62,30 @@
           Weapon w = PlainWeapon(type, 3, 1000, 0.02f);
           w.Seek = 1;
           w.Arc = arc;
-          const D3DVECTOR at{40, static_cast<Single>(n % 5) - 2, static_cast<Single>(n % 7)};
+          const D3DVECTOR at = away != 0 ? VecScale(heading, away)
+                                         : D3DVECTOR{40, static_cast<Single>(n % 5) - 2, static_cast<Single>(n % 7)};
           const Integer i = Fire(4, at, heading, w, ObjectStation, 1);
           ++n;
           ASSERT_GT(i, 0);
           EffectRec& e = ActiveEffects[i];
           e.Direction = heading;  // a drone's spread at launch taken back: the table's heading
-          e.TargetPoint = D3DVECTOR{static_cast<Single>(n % 3), 0, static_cast<Single>(-(n % 4))};
+          e.TargetPoint = away != 0 ? D3DVECTOR{}
+                                    : D3DVECTOR{static_cast<Single>(n % 3), 0, static_cast<Single>(-(n % 4))};
           if (type == WeaponDrone) e.Weapon.UpdateTimer = -static_cast<Single>(100 + 37 * n);
         }
   }
 };
 
-TEST_F(ShotTurnsOracle, KeptStepsTurnTheShotsAsTheLiteralTurns) {
+void ShotTurnsOracle::ExpectSameTurns(Single away) {
   for (double ms : {10.0, 1000.0 / 60, 33.0}) {
     SCOPED_TRACE("frame of " + std::to_string(ms) + " ms");
     FrameMs = ms;
-    Build();
+    Build(away);
+    // Four of the five headings lie along an axis, where the line is exact: with eight arcs and two
+    // weapon types, 64 shots. The slanted heading may miss the line by a rounding.
+    if (away != 0) {
+      EXPECT_GE(CountOnAimLine(away > 0 ? -1 : 1), 64);
+    }
     for (int frame = 1; frame <= 6; ++frame) {
       const BattleCopy start = CopyBattle();
       FastPaths.ShotTurnSteps = false;
@@ -76,4 +103,11 @@
   }
 }
 
+TEST_F(ShotTurnsOracle, KeptStepsTurnTheShotsAsTheLiteralTurns) { ExpectSameTurns(0); }
+
+// Exactly opposite vectors have no turning axis of their own: TurnTowards turns them about +y.
+TEST_F(ShotTurnsOracle, KeptStepsTurnShotsHeadingStraightAwayAsTheLiteralTurns) { ExpectSameTurns(40); }
+
+TEST_F(ShotTurnsOracle, KeptStepsTurnShotsHeadingStraightAtTheirAimAsTheLiteralTurns) { ExpectSameTurns(-40); }
+
 }  // namespace
